Each node property currently has to be entered twice in the base property set: once as a row with its name, default and help text, and again as a separate step in `Init`. If the second entry is forgotten, the code still builds, but the property is missing from the set and layouts cannot use it. Please make one entry enough both to describe a node property and to put it in the set. The twelve existing properties must keep their names, defaults, flags, help texts and order.

The table defines the constructors: each `KITE_PROPERTY_ROW` line expands to one `Class::Class()` that passes the row's texts and codes to the form's base. `Init` then repeats the same twelve class names in twelve `addProperty(new ...)` calls. Nothing connects the two lists. The mistakes are also lopsided: a call without a row should fail at link time because the constructor has no definition, whereas a row without a call builds cleanly and simply never reaches the set.

Suppose someone declares a `VertexZProperty` in the header and writes its row with the name "VertexZ" and the default "0.000000". With the present lines that only defines a constructor nobody calls, so `isPropertyPresent("VertexZ")` gives false, and `setProperty` with that name does nothing except report an unknown name. With one shared list, the same row also produces `addProperty(new VertexZProperty());`, and the name is found. An existing row such as `ZorderProperty` gives the same constructor and the same `addProperty(new ZorderProperty());` as today, so `getPropertyDefault("Zorder")` still answers "0".

I turn the table into a macro list, `KITE_NODE_PROPERTY_ROWS`, whose parameter is the macro to apply to each row. Expanding it with `KITE_PROPERTY_ROW` gives the constructors, and expanding it inside `Init` with a small helper that uses just the first column gives the calls. I prefer this to a template that takes the property classes as a type list, because that would shorten `Init` but still name each class a second time, so the same omission would remain possible. Rows that register themselves through static objects would also remove the second list, but they would add state built before main and an initialisation order to reason about, which is too much for twelve fixed rows.

I keep all seven columns in each row, even though the class level and the XML flag are the same throughout and the help texts follow a pattern. Building the class name or help text from the property name would shorten the rows, but a search for `ScaleXProperty` or for its help text would then no longer find the row. The rows also stay close to the form that `KITE_PROPERTY_ROW` takes directly, so they read like an ordinary property table.

A few preprocessor details matter. The default "{0.500000, 0.500000}" contains a comma, but it sits inside a string literal, so it remains one macro argument. The helper in `Init` is variadic, so it accepts the six remaining columns and ignores them. Every row except the last needs a trailing backslash, and a line comment cannot sit between rows, so the column headings stay above the `#define`. Both new macros are undefined once `Init` has used them, which keeps them from leaking further. The opening comment also has to say that the rows feed both places.

No caller should notice a difference, since the same objects are added in the same order. A test should run `Init` on a new `CCNodePropertySet`, compare `getPropertyNameArray()` with the twelve expected names, and check a few row values: the default "{0.500000, 0.500000}" for "AnchorPoint", the empty default for "ContentSize", and the switch show type for "Visible". Those checks would catch a column that slipped while the table changed shape.

@@ -1,7 +1,8 @@
 /*
  * Builds the base property set that the other sets extend: twelve rows, all at kPropertyNodeLevel,
  * each pairing a class from the header with its name, default text, show kind, XML flag and help
- * text. Init adds them and calls no other Init; each derived set calls this one before adding its
+ * text. The rows are one list, expanded once into the constructors and once into the addProperty
+ * calls of Init. Init calls no other Init; each derived set calls this one before adding its
  * own.
  */
 #include "extensions/GUI/GUIProperty/CCNodePropertySet.h"
@@ -18,20 +19,24 @@
 }  // namespace
 
 // clang-format off
-//                class                      name                 default                   show     class  XML   help
-KITE_PROPERTY_ROW(ZorderProperty,            "Zorder",            "0",                      kText,   kNode, true, "Property to get/set control Zorder")
-KITE_PROPERTY_ROW(ScaleXProperty,            "ScaleX",            "1.000000",               kText,   kNode, true, "Property to get/set control ScaleX")
-KITE_PROPERTY_ROW(ScaleYProperty,            "ScaleY",            "1.000000",               kText,   kNode, true, "Property to get/set control ScaleY")
-KITE_PROPERTY_ROW(PositionProperty,          "Position",          "{0.000000, 0.000000}",   kText,   kNode, true, "Property to get/set control Position")
-KITE_PROPERTY_ROW(SkewXProperty,             "SkewX",             "0.000000",               kText,   kNode, true, "Property to get/set control SkewX")
-KITE_PROPERTY_ROW(SkewYProperty,             "SkewY",             "0.000000",               kText,   kNode, true, "Property to get/set control SkewY")
-KITE_PROPERTY_ROW(IgnoreAnchorPointProperty, "IgnoreAnchorPoint", "false",                  kSwitch, kNode, true, "Property to get/set control IgnoreAnchorPoint")
-KITE_PROPERTY_ROW(AnchorPointProperty,       "AnchorPoint",       "{0.500000, 0.500000}",   kText,   kNode, true, "Property to get/set control AnchorPoint")
-KITE_PROPERTY_ROW(ContentSizeProperty,       "ContentSize",       "",                       kText,   kNode, true, "Property to get/set control ContentSize")
-KITE_PROPERTY_ROW(VisibleProperty,           "Visible",           "true",                   kSwitch, kNode, true, "Property to get/set control Visible")
-KITE_PROPERTY_ROW(RotationXProperty,         "RotationX",         "0.000000",               kText,   kNode, true, "Property to get/set control RotationX")
-KITE_PROPERTY_ROW(RotationYProperty,         "RotationY",         "0.000000",               kText,   kNode, true, "Property to get/set control RotationY")
+//      class                      name                 default                   show     class  XML   help
+#define KITE_NODE_PROPERTY_ROWS(ROW) \
+    ROW(ZorderProperty,            "Zorder",            "0",                      kText,   kNode, true, "Property to get/set control Zorder") \
+    ROW(ScaleXProperty,            "ScaleX",            "1.000000",               kText,   kNode, true, "Property to get/set control ScaleX") \
+    ROW(ScaleYProperty,            "ScaleY",            "1.000000",               kText,   kNode, true, "Property to get/set control ScaleY") \
+    ROW(PositionProperty,          "Position",          "{0.000000, 0.000000}",   kText,   kNode, true, "Property to get/set control Position") \
+    ROW(SkewXProperty,             "SkewX",             "0.000000",               kText,   kNode, true, "Property to get/set control SkewX") \
+    ROW(SkewYProperty,             "SkewY",             "0.000000",               kText,   kNode, true, "Property to get/set control SkewY") \
+    ROW(IgnoreAnchorPointProperty, "IgnoreAnchorPoint", "false",                  kSwitch, kNode, true, "Property to get/set control IgnoreAnchorPoint") \
+    ROW(AnchorPointProperty,       "AnchorPoint",       "{0.500000, 0.500000}",   kText,   kNode, true, "Property to get/set control AnchorPoint") \
+    ROW(ContentSizeProperty,       "ContentSize",       "",                       kText,   kNode, true, "Property to get/set control ContentSize") \
+    ROW(VisibleProperty,           "Visible",           "true",                   kSwitch, kNode, true, "Property to get/set control Visible") \
+    ROW(RotationXProperty,         "RotationX",         "0.000000",               kText,   kNode, true, "Property to get/set control RotationX") \
+    ROW(RotationYProperty,         "RotationY",         "0.000000",               kText,   kNode, true, "Property to get/set control RotationY")
 // clang-format on
+
+// The constructors, one per row.
+KITE_NODE_PROPERTY_ROWS(KITE_PROPERTY_ROW)
 
 CCNodePropertySet::CCNodePropertySet() = default;
 
@@ -40,18 +45,10 @@
 void CCNodePropertySet::Init() {
     // Float defaults are written with six decimals ("1.000000", "{0.500000, 0.500000}"), Zorder's
     // "0" is an integer text, and IgnoreAnchorPoint and Visible take "false" and "true".
-    addProperty(new ZorderProperty());
-    addProperty(new ScaleXProperty());
-    addProperty(new ScaleYProperty());
-    addProperty(new PositionProperty());
-    addProperty(new SkewXProperty());
-    addProperty(new SkewYProperty());
-    addProperty(new IgnoreAnchorPointProperty());
-    addProperty(new AnchorPointProperty());
-    addProperty(new ContentSizeProperty());
-    addProperty(new VisibleProperty());
-    addProperty(new RotationXProperty());
-    addProperty(new RotationYProperty());
+#define KITE_ADD_PROPERTY(Class, ...) addProperty(new Class());
+    KITE_NODE_PROPERTY_ROWS(KITE_ADD_PROPERTY)
+#undef KITE_ADD_PROPERTY
+#undef KITE_NODE_PROPERTY_ROWS
 }
 
 }  // namespace extension
